When a piecewise decode meets a copy that starts behind the window, it asks the sink for exactly the bytes of that piece, even if there are only a few. Streams with many short far copies close to one another therefore cost one sink read each, and a sink over a file may have to seek for each of them. Short far copies near bytes read back recently should be served from memory. The sink may then be asked for more bytes at once, but only ones already put out, and no more often than now. The decoded output, the puts and the caller's buffers stay as they are.

`FarCopy` handles a copy in pieces. When `distance > *pos`, the piece starts behind the window, and the code calls `sink_.Get` with the position, a pointer into the window and the piece's length. Nothing of that read survives apart from the bytes that land in the window. The next far copy goes to the sink again, even if it wants bytes a few positions further on.

This matters because of what a sink is. `PackStreamSink` appends with `Put` and reads earlier output with `Get`, so an implementation over a file probably has to move to the old position and later return to the end. For a piece of several hundred bytes that cost is spread over useful data. For a piece of six bytes it is nearly all overhead. A stream that repeats older material with small differences tends to produce such short copies, one after another, from neighbouring positions.

Take a window whose `base_` is 100000 and three short far copies: 6 bytes from 5000, 8 bytes from 5010 and 40 bytes from 5020. Today these are three `Get` calls for 6, 8 and 40 bytes. If the first read instead fetches 512 bytes from 5000, it covers positions 5000 to 5511. The second copy then finds its bytes at offset 10 of that block and the third at offset 20, so there is one call instead of three.

Reading ahead is safe because output that has been put out never changes: the sink only appends. A block read back at any time therefore stays correct until its slot is reused, and no invalidation is needed when the window moves. The one limit to respect is that `Get` may only be asked for bytes that were put out before. The read-ahead has to stop at the count of bytes the sink has taken.

That count exists today only indirectly, as `base_ + flushed_`. I want it in one place, next to the code that reads ahead. So I put a small class, `BlockSink`, between the window and the caller's sink. It passes `Put` through and adds the size to its own count when the sink accepts the bytes. Its `Size()` then replaces `flushed_`, because keeping both would mean two records of the same fact that have to agree.

`Flush` can work from that count directly. The number of bytes still to put out is `base_ + pos - sink_.Size()`, and they are the last ones below `pos`. Suppose the first window is flushed at position 1000 with a history of 300. `Slide` then sets `base_` to 700, and today it sets `flushed_` to 300. At position 900 the present code puts out 900 - 300 = 600 bytes from `window + 300`. The new expression gives 700 + 900 - 1000 = 600, starting at `window + 900 - 600`, which is the same address. The sink sees the same puts, and `Slide` no longer has a flushed position to set.

I considered asking the caller for the memory through `PiecewiseBuffers`, which already carries the window and the input buffer. That would change a shared struct and make every caller choose another size, for something that works well with little memory. Enlarging `history` is open to callers already, but it only moves the boundary, and copies from beyond it would still be read one by one. Four blocks of 512 bytes on the stack take a little over 2 KiB, and the decode still allocates nothing.

Where a block starts is the other real choice. Blocks aligned to multiples of 512 look tidy, but a short copy across a boundary could then need two reads where today it needs one. I start the block at the wanted position instead. Every piece handed to `ReadBack` then leads to at most one `Get`, so no stream makes the sink work more often than it does now. The price is that a copy starting slightly before a held block misses, which I accept because a run of copies from older material mostly moves forward.

A copy that begins inside a block and runs past its end also counts as a miss. With the block from 5000, a copy of 8 bytes from 5508 finds only 4 of them there. The new code loads a fresh block from 5508 and takes all 8 bytes from it. Stitching the two parts together would save no read, since the missing bytes need one anyway.

One block would be enough for a single run of copies, but two interleaved runs would keep evicting each other. With four blocks and replacement of the one used longest ago, a few such runs can go on side by side. A fixed mapping from position to block would avoid the search, yet two runs at an unlucky spacing would collide every time. Scanning four entries is cheap next to a read from the sink.

Pieces of 512 bytes or more bypass the blocks and go straight into the window, as they do today. Passing them through a block would add a copy and push out data that short copies may still want. A piece of 700 bytes therefore remains one `Get` of 700 bytes. Widely scattered short copies do not gain: each still costs one call, and that call now fetches up to 512 bytes rather than a handful. I think that is a fair trade, because the call itself is probably the larger part of the cost.

Near the end of what was put out, a block is simply shorter. If the sink has taken 100300 bytes and a copy starts at 99900, the read covers 400 bytes. The wanted bytes always fit, because `FarCopy` cuts a piece at `base_`, and the sink has everything below that. In the lookup, a position before a block makes the unsigned subtraction wrap to a value far larger than the block's size, so one comparison rejects both sides. An empty block has size 0 and can never match.

If the sink's `Get` fails, `ReadBack` returns false and `FarCopy` does the same, as now. The block's size is set to 0 before the read, so a half-written block is never taken for a good one. A failed `Put` leaves the count untouched and still makes `Flush` return false.

A test should use a sink that records its calls and refuses any `Get` that goes past what it has taken. One stream with several short copies from neighbouring old positions should decode to the right bytes with fewer reads than copies. Others should cover a copy across a block's end, a piece of at least 512 bytes, more than four separate regions so that blocks are replaced, and a block cut short by the end of the data put out. Comparing each result with `DecodePackStreamWhole` on the same stream would confirm that the output is unchanged.

@@ -50,14 +50,95 @@
   uint32_t size_;
 };
 
+// The sink as the window uses it: counts what has been put out and holds a few
+// blocks of what was read back. Far copies are often short and start close to
+// one another, and each read may cost the sink a seek there and back, so a
+// short one reads on past its end for the copies that come after it. Bytes put
+// out never change, so a block stays good for as long as it is held.
+class BlockSink {
+ public:
+  explicit BlockSink(PackStreamSink& sink) : sink_(sink) {}
+
+  // How many bytes have been put out: the output position of the next one.
+  uint32_t Size() const { return size_; }
+
+  bool Put(const uint8_t* data, uint32_t size) {
+    if (!sink_.Put(data, size)) return false;
+    size_ += size;
+    return true;
+  }
+
+  // `size` bytes from output position `position`, all of them put out before.
+  // Asks the sink once at most.
+  bool ReadBack(uint32_t position, uint8_t* data, uint32_t size) {
+    if (size >= kBlockSize) return sink_.Get(position, data, size);  // gains nothing from a block
+    Block* block = Find(position, size);
+    if (block == nullptr) {
+      block = LongestUnused();
+      if (!Load(block, position)) return false;
+    }
+    block->used = ++uses_;
+    std::memcpy(data, block->bytes + (position - block->start), size);
+    return true;
+  }
+
+ private:
+  // Small enough together to live on the stack.
+  static constexpr uint32_t kBlockSize = 512;
+  static constexpr uint32_t kBlockCount = 4;
+
+  struct Block {
+    uint32_t start = 0;  // output position of bytes[0]
+    uint32_t size = 0;   // 0 while the block holds nothing
+    uint32_t used = 0;   // `uses_` when bytes were last taken from it
+    uint8_t bytes[kBlockSize];
+  };
+
+  // The block that holds every byte asked for, or null.
+  Block* Find(uint32_t position, uint32_t size) {
+    for (Block& block : blocks_) {
+      // Wraps to far more than the block's size for a position before it.
+      const uint32_t at = position - block.start;
+      if (at < block.size && size <= block.size - at) return &block;
+    }
+    return nullptr;
+  }
+
+  Block* LongestUnused() {
+    Block* oldest = &blocks_[0];
+    for (Block& block : blocks_) {
+      if (block.used < oldest->used) oldest = &block;
+    }
+    return oldest;
+  }
+
+  // Fills the block from `position` on, as far as the sink has bytes. It starts
+  // at the very byte asked for, so that a short copy never needs two blocks.
+  bool Load(Block* block, uint32_t position) {
+    const uint32_t left = size_ - position;
+    const uint32_t size = left < kBlockSize ? left : kBlockSize;
+    block->size = 0;  // a failed read may have overwritten what it held
+    if (!sink_.Get(position, block->bytes, size)) return false;
+    block->start = position;
+    block->size = size;
+    return true;
+  }
+
+  PackStreamSink& sink_;
+  uint32_t size_ = 0;
+  uint32_t uses_ = 0;
+  Block blocks_[kBlockCount];
+};
+
 // The output through a window that moves on when it is full: what it held is
 // put out to the sink, and its last `history` bytes stay as the front of the
 // next window, so that most copies find their bytes in memory. A copy that
-// reaches further back gets its bytes back from the sink, which has them all.
+// reaches further back gets its bytes from the blocks read back from the sink,
+// or from the sink itself, which has them all.
 // The window never reaches beyond the entry's size.
 class WindowOutput final : public decoder::TokenOutput {
  public:
-  WindowOutput(PackStreamSink& sink, uint32_t total, uint8_t* window_start, uint32_t window_size, uint32_t history)
+  WindowOutput(BlockSink& sink, uint32_t total, uint8_t* window_start, uint32_t window_size, uint32_t history)
       : sink_(sink), total_(total), window_size_(window_size), history_(history) {
     window = window_start;
     capacity = Limit();
@@ -78,7 +159,7 @@
         // this piece's own way.
         const uint64_t from = base_ + *pos - distance;
         if (base_ - from < piece) piece = static_cast<uint32_t>(base_ - from);
-        if (!sink_.Get(static_cast<uint32_t>(from), window + *pos, piece)) return false;
+        if (!sink_.ReadBack(static_cast<uint32_t>(from), window + *pos, piece)) return false;
       } else {
         decoder::CopyExact(window + *pos, static_cast<uint32_t>(distance), piece);
       }
@@ -109,7 +190,6 @@
     const uint32_t keep = *pos < history_ ? *pos : history_;
     std::memmove(window, window + *pos - keep, keep);
     base_ += *pos - keep;
-    flushed_ = keep;
     folded -= *pos - keep;  // the bytes of a word not yet whole move with the rest
     *pos = keep;
     capacity = Limit();
@@ -118,18 +198,15 @@
 
   // Puts out the window's bytes below pos not yet put out.
   bool Flush(uint32_t pos) {
-    const uint32_t n = pos - flushed_;
-    if (n != 0 && !sink_.Put(window + flushed_, n)) return false;
-    flushed_ = pos;
-    return true;
-  }
-
-  PackStreamSink& sink_;
+    const uint32_t n = base_ + pos - sink_.Size();  // the last n bytes below pos
+    return n == 0 || sink_.Put(window + pos - n, n);
+  }
+
+  BlockSink& sink_;
   const uint32_t total_;
   const uint32_t window_size_;
   const uint32_t history_;
-  uint32_t base_ = 0;     // output position of window[0]
-  uint32_t flushed_ = 0;  // window[0, flushed_) has been put out
+  uint32_t base_ = 0;  // output position of window[0]
 };
 
 }  // namespace
@@ -144,7 +221,8 @@
     return false;
   }
   PiecewiseSource in(source, source_length, buffers.input, buffers.input_size);
-  WindowOutput out(sink, output_size, buffers.window, buffers.window_size, buffers.history);
+  BlockSink blocks(sink);
+  WindowOutput out(blocks, output_size, buffers.window, buffers.window_size, buffers.history);
   const uint8_t* next = nullptr;
   const uint8_t* end = nullptr;
   if (!in.Begin(&next, &end)) return false;
